The power-controller link's credit count can drift from what the controller really holds. The reply to a client's poll gives back a credit that the poll never took, so the link can send more requests than the controller has buffers for. Other requests can end while still holding a credit. A credit should come back only if the finished request took one, and a request that ends by a reply or by replacement should not keep its credit. Separately, an expired request at the head of the queue should no longer hold up a sendable message behind it.

The link limits itself by two numbers in rlq_session_state: up_buffers, which is what the controller offers, and up_buffers_in_use, which is what the link thinks it has taken. The count is only useful if taking and giving back follow the same rule. At present they do not. validateMessage applies four conditions before it increments, while processRegularResponse applies one condition before it decrements.

The four conditions in validateMessage are a target below 0x8000, an expected response, not a plain poll, and not the link's own handshake request. The decrement in processRegularResponse asks only whether the request's target is below 0x8000. A poll that a client passes through therefore goes out without taking a credit, but its reply, when processRegularResponse handles it, releases one. The check for more than zero hides this when no credit is in use, and only then.

Take up_buffers at 1. A client's ordinary request goes out and up_buffers_in_use becomes 1. Another client's poll is then chosen, which is allowed because it goes free, and the count stays at 1. If the poll's reply arrives first, the present lines lower the count to 0 while the ordinary request still occupies the only buffer. The next request passes the test, since 0 >= 1 is false, and the controller now has two requests for one buffer.

With one shared rule, the same sequence keeps the count at 1 when the poll's reply arrives, because usesCredit says no for a plain poll. The next request waits, since 1 < 1 is false. Only the reply to the ordinary request brings the count to 0, and the updatePollFlags call at the end of processRegularResponse then lets the waiting request be chosen.

The opposite error is also possible in the same method. When the link's own request was a password change, the method deletes both messages and returns before it reaches the decrement. If that request paid a credit, the credit is lost. Whether it pays depends on whether isHandshakePair counts the password-change pair, which still has to be checked. I would rather not let the correctness of the count rest on that answer, so the return of the credit has to happen before the branch.

keepRequest has a similar leak. When a second request is stored under a token already in correlation_map, the first one is freed. No reply can be matched to it afterwards, so nothing ever gives back the credit it may hold. Two requests under one token are probably rare, but with up_buffers at 1 a single lost credit blocks every later request that needs one. clearOutstandingRequest also frees a kept request without looking at its credit, so I treat it the same way.

The obvious alternative is to record on each queued or kept entry whether it took a credit. MessageInfo holds only msg_ptr, and correlation_map stores plain Message pointers, so that would mean changing the class declaration. It is not needed either. The answer depends on the request's target, flags, opcode pair and source, and the request is kept whole until its reply. Asking the same question again at the end should therefore give the same answer as at the start.

So I put the rule into a small function, usesCredit, with takeCredit and returnCredit beside it. isOwnHandshakeRequest is a private member, so the helpers receive its result as a flag instead of calling it. SessionState is public in the class, which lets the helpers stay local to this source file. returnCredit keeps the check for more than zero and reports whether the request was one that pays, because one caller needs to know that.

In processRegularResponse the credit now goes back as soon as the request is known to exist. That is earlier than today for a password change that a client asked for, because the link looks at the reply first at present. The earlier moment is the more accurate one: the controller has answered, so its buffer is free, and anything that the password step queues can already use it. For the link's own password change I also call updatePollFlags when a credit came back, since that branch returns before the call at the end of the method.

The second weakness is in the expiry part of validateMessage. It handles one expired head and returns null, even if a live message stands right behind it. updatePollFlags passes current_msg != nullptr as the write interest, so a null result turns write interest off. The live message then stays in the queue until something else makes the link choose again. The link's timer check does act for the message at the front of the queue, but only once that message's own command timer runs out, which is too late to send it.

Suppose the queue holds one expired request followed by a live request, with a credit free. Under the present lines, one call answers the first with HS_MSG_TIME_OUT and returns null, so write interest is off with one sendable message queued. Under the new lines, the loop answers the first, finds that the second has not expired, takes the credit and returns it. If both have expired, both are answered in that call and the result is null because the queue is empty.

The loop reads the front of the queue afresh in each round and removes the entry before answerFailure receives the message. No queued pointer can dangle, and the loop ends when the queue is empty or its head is still alive. answerFailure already deletes a message whose source is 0 or the link itself, so the separate delete is unnecessary. I keep the trace that says no error response is sent. Expiry is still tested before the credit, so a late request never uses one up.

Some things stay as they are. A live head that needs a credit when none is left still blocks the messages behind it, because sending order matters more here than filling the line. The text of both credit traces is unchanged, although the decrementing one no longer appears for a poll that took nothing. The boundary also stays: a request to 0x7FFF that otherwise qualifies pays and gets its credit back, while one to 0x8000 does neither.

A test should pin the poll case first: with one credit in use, the reply to a client's poll must leave getRlqSessionState().up_buffers_in_use at 1, and the reply to the ordinary request must bring it to 0. A second test should queue two expired requests and a live one, then check that both clients receive HS_MSG_TIME_OUT and that the live message is chosen in the same call. A third should send an ordinary request to a target below 0x8000 and check that the count returns to where it began.

@@ -29,6 +29,36 @@
     uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                     (static_cast<uint32_t>(p[2]) << 8) | p[3];
     return (word & KEL_TYPE_1_PEL_ASYNC_MASK) != 0;
+}
+
+// Whether a request occupies one of the controller's buffers until its reply. Targets of 0x8000 and
+// above take no credit; below it, handshake requests, polls and one-way messages go free. The rule
+// is asked both when a request is chosen and when it ends, so that only a credit that was taken is
+// given back.
+bool usesCredit(const Message* request, bool own_handshake) {
+    return request->rlqGetTarget() < 0x8000 && request->rlqIsResponseExpected() && !isPlainPoll(request) &&
+           !own_handshake;
+}
+
+// With up_buffers at 2 and 2 in use, no credit is left.
+bool creditLeft(const RlqClient::SessionState& session) {
+    return session.up_buffers_in_use < session.up_buffers;
+}
+
+void takeCredit(RlqClient::SessionState& session) {
+    ++session.up_buffers_in_use;
+    hs_trace("KZTVFCLT: RLQ targeted request, incrementing buffer use count session[0x0000] = up[%d of %d]",
+             session.up_buffers_in_use, session.up_buffers);
+}
+
+// Gives back the credit of a request that has ended; false when the request is one that goes free.
+// The check for more than zero keeps the count from wrapping around.
+bool returnCredit(RlqClient::SessionState& session, const Message* request, bool own_handshake) {
+    if (!usesCredit(request, own_handshake)) return false;
+    if (session.up_buffers_in_use > 0) --session.up_buffers_in_use;
+    hs_trace("KZTVFCLT: RLQ targeted request, decrementing buffer \t\tuse count session[0x0000] = up[%d of %d]",
+             session.up_buffers_in_use, session.up_buffers);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 }
 
 // Does more than set flags: once the link is past connecting it also picks the next message, which
-// can take a credit, answer an expired request or shorten the queue.
+// can take a credit, answer expired requests or shorten the queue.
 void RlqClient::updatePollFlags() {
     if (fd < 0 || interface == nullptr) return;
     // While the connection is being set up no queued message may be chosen, so the interface alone
@@ -112,47 +142,41 @@
     client_manager.setFdFlags(fd, true, current_msg != nullptr, input_buffered);
 }
 
-// Removes and returns the head of the queue, or returns null when the queue is empty, the head has
-// expired or no credit is left. A caller that may hand the message back passes took_credit, so
-// that it knows whether a credit must be returned too.
+// Removes and returns the first message that has not expired, or returns null when there is none
+// or it has to wait for a credit. Expired messages in front of it are dealt with on the way. A
+// caller that may hand the message back passes took_credit, so that it knows whether a credit must
+// be returned too.
 Message* RlqClient::validateMessage(bool* took_credit) {
     if (took_credit != nullptr) *took_credit = false;
+    // Expiry is tested before the credit, so a request that is too late to send does not use one
+    // up. The loop goes on to the first live message: returning at an expired one would leave the
+    // live one behind it queued without write interest.
+    while (!out_msgs.empty() && out_msgs.front().msg_ptr->getTimer().hasTimerExpired()) {
+        Message* late = out_msgs.front().msg_ptr;
+        int source = static_cast<int>(late->getSourceClient());
+        __VTrace("RlqClient::validateMessage cmd timer is EXPIRED.");
+        __VTrace("validateMessage msg source=%d, msg target=%d", source, static_cast<int>(late->getTargetClient()));
+        // The entry leaves the queue first, because answerFailure gives the message away or
+        // deletes it and a queued pointer would dangle.
+        out_msgs.pop_front();
+        if (source == 0 || source == client_number) {
+            __VTrace("RlqClient::validateMessage() NOT sending error response!");
+        }
+        answerFailure(late, HS_MSG_TIME_OUT, "validateMessage::Got Client Not Found Exception!!");
+    }
     if (out_msgs.empty()) return nullptr;
     Message* msg = out_msgs.front().msg_ptr;
-    // Expiry is tested before the credit, so a request that is too late to send does not use one
-    // up.
-    if (msg->getTimer().hasTimerExpired()) {
-        __VTrace("RlqClient::validateMessage cmd timer is EXPIRED.");
-        __VTrace("validateMessage msg source=%d, msg target=%d", static_cast<int>(msg->getSourceClient()),
-                 static_cast<int>(msg->getTargetClient()));
-        // The entry leaves the queue first, because both branches below give the message away or
-        // delete it and a queued pointer would dangle.
-        out_msgs.pop_front();
-        int source = static_cast<int>(msg->getSourceClient());
-        if (source == 0 || source == client_number) {
-            __VTrace("RlqClient::validateMessage() NOT sending error response!");
-            delete msg;
-        } else {
-            answerFailure(msg, HS_MSG_TIME_OUT, "validateMessage::Got Client Not Found Exception!!");
-        }
-        return nullptr;
-    }
-    // Targets of 0x8000 and above take no credit; below it, handshake requests,
-    // polls and one-way messages go free.
-    if (msg->rlqGetTarget() < 0x8000 && msg->rlqIsResponseExpected() && !isPlainPoll(msg) &&
-        !isOwnHandshakeRequest(msg)) {
-        // With up_buffers at 2 and 2 in use, the test 2 >= 2 holds and the message stays at the
-        // head. Order is kept, so messages behind it wait as well, even those that need no credit.
-        if (rlq_session_state.up_buffers_in_use >= rlq_session_state.up_buffers) {
+    if (usesCredit(msg, isOwnHandshakeRequest(msg))) {
+        // Without a credit the message stays at the head. Order is kept, so messages behind it
+        // wait as well, even those that need no credit.
+        if (!creditLeft(rlq_session_state)) {
             __VTrace("RlqClient::validateMessage waiting for rlq buffer to free: clid = %d", client_number);
             return nullptr;
         }
-        // The credit is held from this choice, not from the write, until processRegularResponse
-        // gives it back with the reply or the write pass returns the message.
-        ++rlq_session_state.up_buffers_in_use;
+        // The credit is held from this choice, not from the write, until returnCredit gives it
+        // back at the end of the request or the write pass returns the message.
+        takeCredit(rlq_session_state);
         if (took_credit != nullptr) *took_credit = true;
-        hs_trace("KZTVFCLT: RLQ targeted request, incrementing buffer use count session[0x0000] = up[%d of %d]",
-                 rlq_session_state.up_buffers_in_use, rlq_session_state.up_buffers);
     }
     out_msgs.pop_front();
     // Writing starts at the first byte, also for a message that was chosen earlier and put back.
@@ -165,7 +189,12 @@
 void RlqClient::keepRequest(uint32_t token, Message* msg) {
     auto found = correlation_map.find(token);
     if (found != correlation_map.end()) {
-        if (found->second != msg) delete found->second;
+        if (found->second != msg) {
+            // No reply can be matched to the replaced request any more, so its credit has to come
+            // back here.
+            returnCredit(rlq_session_state, found->second, isOwnHandshakeRequest(found->second));
+            delete found->second;
+        }
         found->second = msg;
         return;
     }
@@ -176,6 +205,8 @@
 // before the erase, since the iterator is invalid afterwards.
 void RlqClient::clearOutstandingRequest(std::map<uint32_t, Message*>::iterator entry) {
     if (entry == correlation_map.end()) return;
+    // The request ends here without processRegularResponse, so a credit it holds goes back now.
+    returnCredit(rlq_session_state, entry->second, isOwnHandshakeRequest(entry->second));
     delete entry->second;
     correlation_map.erase(entry);
 }
@@ -385,6 +416,9 @@
         return;
     }
     bool own_request = static_cast<int>(request->getSourceClient()) == client_number;
+    // The controller has answered, so its buffer is free before any step below queues a further
+    // request. A client's poll took no credit and gives none back.
+    bool credit_back = returnCredit(rlq_session_state, request, isOwnHandshakeRequest(request));
     // The link looks at a password change even when a client asked for it. Its own request ends
     // here, while a client's goes on below to be answered.
     if (reply->rlqIsChangePasswordCommand()) {
@@ -392,20 +426,14 @@
         if (own_request) {
             delete reply;
             delete request;
+            // This way does not reach the call at the end, and a message may wait for the credit.
+            if (credit_back) updatePollFlags();
             return;
         }
     } else if (reply->rlqIsGetInterfaceImplementationLimits() && own_request) {
         delete request;
         processImplLimitsResponse(reply);
         return;
-    }
-    // The test uses the request's target, the side on which validateMessage counted: 0x7FFF gives
-    // a credit back, 0x8000 does not. The check for more than zero keeps the count from going
-    // negative.
-    if (request->rlqGetTarget() < 0x8000) {
-        if (rlq_session_state.up_buffers_in_use > 0) --rlq_session_state.up_buffers_in_use;
-        hs_trace("KZTVFCLT: RLQ targeted request, decrementing buffer \t\tuse count session[0x0000] = up[%d of %d]",
-                 rlq_session_state.up_buffers_in_use, rlq_session_state.up_buffers);
     }
     int source = static_cast<int>(request->getSourceClient());
     // The reply is built with the request's data, so the request has to live until the end of the
